In the member editor, the name search compares the search text with one name column at a time. An operator who types a member's whole name, both halves with a space between them, therefore gets an empty list even though the member is there. Typing the whole name should find the member in kanji, kana or alphabet, whichever half comes first and whether the space is a plain or an ideographic one. Any text that finds a member today must still find that member. The search box should also tell the operator, in a tooltip, that both names can be given.

The search part of StaffListLines is a parenthesised list of six conditions, NameKanji0 LIKE :Search through NameAlphabet1 LIKE :Search, joined by OR. Each condition sees a single column. A member's name is split over two columns per script, so a text that covers both halves fits into neither column, and no condition can be true for it.

Take a member with NameAlphabet0 "Yamada" and NameAlphabet1 "Taro", and the search text "Yamada Taro". The bound pattern is probably "%Yamada Taro%", since SearchPattern builds a LIKE pattern from the text. Under the present lines, "Yamada" and "Taro" are each compared with that pattern and both fail, so the list comes back empty. That is misleading, because "Yamada" alone finds the member.

The remedy is to compare the pattern with the two halves joined by a space as well. For this member the expression gives "Yamada Taro", which matches. I also join the halves the other way round, because alphabet names in particular are written in both orders; "Taro Yamada" then matches through the second expression. A partial text such as "Yamada Ta" works too, since LIKE still looks for the text anywhere inside the joined name.

An operator using a Japanese input method easily types an ideographic space, U+3000, instead of a plain one. To make both equal, I wrap the joined name and :Search in SQLite's REPLACE, which turns char(12288) into a plain space on both sides. Writing the character as char(12288) keeps an invisible, easily confused character out of the source. With "Yamada", U+3000 and "Taro" as the text, the right-hand side becomes the same pattern as in the first example, and the member is found.

I could instead normalise the text in C++ before it is bound, for instance with simplified(). That would change the pattern for the six existing conditions as well, and a column that itself holds an ideographic space would stop matching a text typed the same way. Doing the replacement only inside the new conditions leaves the single-column comparisons exactly as they are. Splitting the text into words with a parameter for each would need more than the one :Search that OpenStatement binds, and it would change the meaning of texts that contain spaces today.

Another option is to join the halves with nothing between them, so that a name typed without a space also matches. I decide against it, because a short text could then match across the boundary of two unrelated halves, and searches without any space would start returning extra rows. With a space as separator, a text that contains no space can match the joined name only where it already matches one half. New rows therefore appear only for texts that contain a space.

Two edge cases follow from this. The data layer binds an empty text as NULL, so a member may have a NULL half; the || operator then gives NULL, the joined condition is not true, and the single-column conditions still decide. Nothing is lost there, because such a member has no second half in that script to type. A search text that is only a space now matches every listed member who has both halves in some script, whereas today it needs a column that contains a space. I accept that, since a lone space says nothing about a name.

With four conditions for each of three scripts, writing the list out by hand invites a mistyped column. I put the three column pairs in one constant, NamePairs, and let SearchLines generate the conditions from it, opening with "AND (" and closing with ")". The parentheses matter as much as before: the ORs must stay inside them, or they would bypass JobCode=JobTable.Code. The comment that explains this moves along with the code. NamePairs is a std::vector, so the file includes that header itself.

StaffListLines keeps its signature, and StaffListLines(false) gives the same lines as now, because only the search branch changes. The header describes the filtered list as members whose names contain the bound :Search, which still describes the result. In the constructor, next to the connection of SearchButton, SearchEdit gets a tooltip saying that both names can be given with a space between, because otherwise an operator has no way to learn it.

A test should run the StaffListLines(true) statement against a member with both halves filled and check that the full name finds that member in both orders, with a plain space and with U+3000. It should also check that one half alone still finds the member, that the first half of one member combined with the second half of another finds neither, and that a matching member whose JobCode has no JobTable row stays out of the list. The last check guards the parentheses.

@@ -1,6 +1,7 @@
 /*
  * The member editor's statements and hooks: StaffListLines joins Staff2Table with JobTable so each
- * member shows its occupation, with an optional filter on :Search over the six name columns.
+ * member shows its occupation, with an optional filter on :Search over the six name columns and
+ * over the full names, the two halves joined by a space in either order.
  * ReadStaffTable opens it on Query1 and ReadJobTable the occupations on Query2 for the occupation
  * picker. FillInput copies a row into the inputs and locates its occupation, SetParameters copies
  * the inputs back into Query1's parameters for the statements built from Columns, and CanWrite is
@@ -11,6 +12,8 @@
 #include "core/data/DMDB.h"
 #include "platform/widgets/Handler.h"
 #include "tables/TableEditing.h"
+
+#include <vector>
 
 using namespace tables;
 
@@ -26,6 +29,47 @@
                              "NameAlphabet1, ", "DeleteFlag "};
 const QStringList DeleteLines = {"DELETE ", "FROM ", "Staff2Table ", "WHERE ", "Code=:Code;"};
 
+// The columns that hold the two halves of a member's name, one pair for each script.
+struct NamePair
+{
+    QString first;
+    QString second;
+};
+const std::vector<NamePair> NamePairs = {{"NameKanji0", "NameKanji1"},
+                                         {"NameKana0", "NameKana1"},
+                                         {"NameAlphabet0", "NameAlphabet1"}};
+
+// The SQL expression with its ideographic spaces (U+3000) read as plain ones.
+QString WithPlainSpaces(const QString& expression)
+{
+    return "REPLACE(" + expression + ", char(12288), ' ')";
+}
+
+// The condition that the two columns, joined by a space in this order, contain :Search. It is
+// not true when either column is NULL; the conditions on the single columns decide then.
+QString FullNameLine(const QString& first, const QString& second)
+{
+    return WithPlainSpaces(first + " || ' ' || " + second) + " LIKE " + WithPlainSpaces(":Search") + " ";
+}
+
+// The filter on :Search. The name conditions sit in parentheses after AND, so their ORs cannot
+// reach rows outside the join.
+QStringList SearchLines()
+{
+    QStringList lines;
+    for (const NamePair& name : NamePairs) {
+        const QStringList conditions = {name.first + " LIKE :Search ", name.second + " LIKE :Search ",
+                                        FullNameLine(name.first, name.second),
+                                        FullNameLine(name.second, name.first)};
+        for (const QString& condition : conditions) {
+            lines.append(lines.isEmpty() ? "AND (" : "OR ");
+            lines.append(condition);
+        }
+    }
+    lines.append(")");
+    return lines;
+}
+
 } // namespace
 
 QStringList StaffListLines(bool search)
@@ -36,13 +80,8 @@
     QStringList lines =
         QStringList{"SELECT ", "Code, ", "JobCode, ", "JobTable.Job, "} + Columns.mid(1) +
         QStringList{"FROM ", "Staff2Table, ", "JobTable ", "WHERE  ", "JobCode=JobTable.Code "};
-    // The name conditions sit in parentheses after AND, so their ORs cannot reach rows outside the
-    // join.
     if (search)
-        lines += {"AND (", "NameKanji0 LIKE :Search ",    "OR ", "NameKanji1 LIKE :Search ",
-                  "OR ",   "NameKana0 LIKE :Search ",     "OR ", "NameKana1 LIKE :Search ",
-                  "OR ",   "NameAlphabet0 LIKE :Search ", "OR ", "NameAlphabet1 LIKE :Search ",
-                  ")"};
+        lines += SearchLines();
     // Both forms end with the same ORDER BY, kana names first, then kanji, then alphabet.
     lines += {"ORDER BY ",    "NameKana0, ",     "NameKana1, ",   "NameKanji0, ",
               "NameKanji1, ", "NameAlphabet0, ", "NameAlphabet1;"};
@@ -58,6 +97,7 @@
     jobChoice = DBDM ? new PickerChoice(DBDM->DataSource2, JobDBGrid) : nullptr;
     ConnectHandlers(AddButton, EditButton, DeleteButton, SetButton, CancelButton);
     widgets::Connect(SearchButton, &QPushButton::clicked, this, &TStaffTableForm::SearchButtonClick);
+    SearchEdit->setToolTip("Part of a name, or both names with a space between");
 }
 
 bool TStaffTableForm::ReadStaffTable()
